LoadDisplayPartTables throws away the part tables loaded earlier before it knows whether the file can be read again. When a repeated load fails, those tables should stay loaded and selected as they were, so that the display scene keeps its parts. The call should still return 0.

LoadDisplayPartTables calls ReleaseDisplayPartTables as its first statement, and only then asks LoadFileById for the image and parses it. By the time either step can fail, the tables from an earlier load are already gone. Parsing straight into g_loaded has the same effect, because a rejected image overwrites the only index there is. A reload is therefore all or nothing, although the earlier data was perfectly usable.

The remedy is to finish everything that can fail before touching shared state. I read the image, parse it into a local CDisplayPartTables, and release the earlier tables only once that parse succeeds. The local tables are then copied into g_loaded. The copy is safe because the index refers to the heap image, which g_loadedImage goes on to hold, and not to anything inside the local object. The alternative is to keep parsing into g_loaded and parse the old image again after a failure, but that needs the old size stored as well and leaves g_loaded briefly wrong.

Take a first call that succeeds and a second one for which LoadFileById returns null. Under the present lines the second call returns 0 with the earlier tables already released. Under the new lines it returns 0 before anything is released, so g_tables still points at g_loaded with its earlier contents. If the second image is read but Parse returns 0, the new code frees only that image and again leaves the earlier tables alone. A first load that fails still returns 0 and selects nothing, and a successful load still ends with g_tables set to &g_loaded.

The cost is that a reload holds both images for a moment, so the allocator needs room for two; if it lacks that room, the read probably fails and the earlier tables stay. The scene calls the loader only when GetDisplayPartTables returns null, so its usual first load behaves as before. The header remarks that after a 0 the scene shows no part of a model that needs a table, which will then hold only when no tables were selected beforehand. A test should load once, make the second load fail, and check that Find still answers for a known model id.

@@ -2,7 +2,8 @@
  * Indexes the display part file by model id and decodes a record each time one is asked for. Parse
  * walks the records once and notes where each id starts; Find then reads from the same image,
  * which must therefore outlive the tables. The loaded file is held in file-level state, while a
- * shared pointer selects the tables in use.
+ * shared pointer selects the tables in use. A load replaces both only once the new file has been
+ * read and indexed, so a load that fails leaves them as they were.
  */
 #include "game/render/display_part_tables.h"
 
@@ -72,15 +73,21 @@
     return !reader.HasError();
 }
 
+// Takes every step that can fail before it touches the tables loaded earlier. Both images are held
+// for a moment on a reload, so the allocator needs room for the two.
 int LoadDisplayPartTables(zuno::IMemoryAllocator* allocator) {
-    ReleaseDisplayPartTables();
     std::uint32_t size = 0;
     void* image = LoadFileById(Layout::kFileId, allocator, &size);
     if (image == nullptr) return 0;
-    if (g_loaded.Parse(image, size) == 0) {
+    // Parsed apart from g_loaded, whose index a corrupt file would otherwise clear.
+    CDisplayPartTables parsed;
+    if (parsed.Parse(image, size) == 0) {
         allocator->Free(image);
         return 0;
     }
+    ReleaseDisplayPartTables();
+    // The copy refers to the same image, which g_loadedImage keeps from here on.
+    g_loaded = parsed;
     g_loadedImage = image;
     g_loadedAllocator = allocator;
     g_tables = &g_loaded;
